When a screen test saves a picture through `Frame`, the PNG shows how the screen looks but not how a test would address it. Nothing in it tells which window is which, which id a control has, why a click on it may do nothing, or which column and row a cell is. Writing or repairing a test then means searching window descriptions by hand.

Save a text file of the same name beside the PNG. It should list the open windows from the front, their controls with id, place and state, and the board's cells. Places must match those that `ControlAt` and `CellAt` give. Existing results stay as they are.

When `Frame` is called with a name, it creates the `screens` folder and writes one file there, the PNG. That is enough to judge how a screen looks. It is much less useful for deciding what the next test should do, because the session's calls that look places up do not take pixels. `ClickControl` and `ControlAt` take a window name and a control id, and `CellAt` takes a column and a row. None of these can be read off a picture.

The gap matters most when a click has no effect. The picture may show a button while its window is still in its transition, and a window answers a press with -109 during that time. The control may also be disabled, sit under a disabled parent, or share its id with an earlier control that the lookup finds first. All of these look nearly the same in a PNG, yet each needs a different repair in the test.

All the information needed is already within reach when the picture is saved. `OpenWindows` on the window manager returns a copy of the open list, with index 0 in front. Each window has its name, layer, modal flag and transition flag, and its GUI tree hangs under `gui->root`. The board keeps every cell in the `kAll` list of the process, row by row. So `Frame` can write the list itself, without new state in the session and without any change to its declaration.

I considered offering the list through a separate call. That would need a new member in the class, and a test author would have to know to ask for it. Tying it to the saved picture is better, because the two files describe the same frame and share a name. A test that calls `Frame` without a name still writes nothing. I also considered drawing the ids onto the picture, but `Frame` returns that same image and tests read pixels from it, so marks on it would change what they check.

The places in the list must be exactly the ones the session clicks, otherwise the list misleads. For controls I call `gcScreenSession::Centre`, the public function that turns a control into a screen place. For cells, `CellAt` currently converts `CentreX` and `CentreY` to integers inline. I move that conversion into a small helper, `PlaceOf`, which both `CellAt` and the list use. A cell centred at 120.5, 80.0 gives 120, 80 from `CellAt` today, and it gives the same pair afterwards, in the list as well.

The same reasoning applies to transitions. `IsShown` asks whether the open window is out of its transition, and the list has to say "in transition" under exactly the opposite condition. I put the test into `IsSettled` and let both use it. `IsShown` still returns false for a window that is not open, because the null check stays in front of the call.

Visibility and enabling are inherited in the GUI tree: a hidden object hides its subtree, and a disabled subtree answers no events. Printing only a control's own flags would therefore be wrong for a button under a hidden panel. `WriteControls` passes the combined flags down as it recurses, starting with those of the root. If a panel with id 10 has its `visible` flag at 0 and holds a button with id 11 whose own flag is 1, both lines end in "hidden". The button is indented two spaces more than the panel, so the reader can see where the state comes from.

Ids need care too. `FindById` returns the first descendant with an id, so if two controls of a window carry id 0, only the first can be reached by that id. For every control I ask the root which one it would find, and I write "repeated id" when the answer is a different one. This searches the tree once per control, which is quadratic in the number of widgets. A window's tree is probably small and the list is made only for named pictures, so a separate index does not seem worth its code.

As an example, take an open window named "Menu" on layer 3, with one control of id 7 centred at 412.6, 300.2. Today `Frame("menu")` leaves only `menu.png`. With the list there is also `menu.txt`, whose first line gives the picture's size. It is followed by "window Menu, layer 3" and, indented below, "control 7 at 412, 300". If the window is still sliding in, its line also ends in "in transition", which explains at once why a click there would be ignored.

A centre left of the screen is a special case, because `ClickControl` treats a negative x as "not found" and clicks nothing. For a control at -40, 200 the list prints these numbers and adds "left of the screen", so a false answer from `ClickControl` has a readable cause. I leave that rule itself alone, since tests may depend on it.

The board section appears only when the process has cells. A picture of the title screen therefore has no board heading, as the process is emptied with every unload. Each cell line gives the column first and then the row, in the order of `CellAt`'s parameters, followed by "filled", "opening", "opened" and "blocked" where they hold. "filled" is the cell's true state, which is useful when a test has to choose a right or a wrong move. The widgets inside paged grid items live in containers of their own, so the walk probably does not reach them, and I accept that limit here.

For failures I follow what the saving code does already. The result of `WritePng` is not checked, and a text file that cannot be opened likewise swallows its output without stopping the test. The stream truncates an older file of the same name, so the list of a previous run cannot linger behind a new picture. The first line also helps with a failed read back: an image that stayed empty shows up as "picture 0 x 0". A window without a GUI gets its heading and no controls, which keeps the walk safe for any open window.

A test should pin the agreement between the list and the session. It can save a named frame with a known window open, read the text file, and look for a line built from the id and from what `ControlAt` returns. A second check on a loaded level can do the same with `CellAt`. Calling `Frame` without a name should leave the folder untouched, and the returned picture should be the same whether or not a name is given for an unchanged screen. These checks would catch the most harmful mistake, a list whose places differ from the ones being clicked.

@@ -4,12 +4,19 @@
  * picture callback, brings the game up and makes sure there is a current player. Input calls step
  * the game themselves, one 20 ms frame per event, so their effects can be checked straight away or
  * awaited with WaitFor. A place that cannot be found is -1, -1.
+ *
+ * A picture saved by Frame has a text file of the same name beside it. It lists the open windows,
+ * their controls and the board's cells with the names, ids and places that the calls here use.
  */
 #include "tests/screens/gcScreenSession.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/gui/QCGuiContainer.h"
 #include "engine/gui/QCPagesItem.h"
@@ -23,6 +30,64 @@
 
 namespace {
 constexpr uint32_t kFrameMs = 20;
+
+// The screen place of a cell, for CellAt and for the list beside a saved picture.
+std::pair<int, int> PlaceOf(const gcElement& cell) {
+    return {static_cast<int>(cell.CentreX()), static_cast<int>(cell.CentreY())};
+}
+
+// A window in its transition takes no mouse button.
+bool IsSettled(const QCWindow& window) { return !window.inTransition; }
+
+void WritePlace(std::ostream& out, const std::pair<int, int>& at) {
+    out << " at " << at.first << ", " << at.second;
+    // ClickControl takes a negative x for "not found", so the list points it out.
+    if (at.first < 0) out << ", left of the screen";
+}
+
+// One line for each control below the parent, its own children indented under it. A hidden or
+// disabled control hides or disables everything below it, so both states are handed down.
+void WriteControls(std::ostream& out, QC_GUI_OBJECT& root, const QC_GUI_OBJECT& parent, bool visible,
+                   bool enabled, const std::string& indent) {
+    for (const QC_GUI_OBJECT* child : parent.children) {
+        const bool childVisible = visible && child->visible != 0;
+        const bool childEnabled = enabled && child->enabled != 0;
+        out << indent << "control " << child->GetId();
+        WritePlace(out, gcScreenSession::Centre(*child));
+        if (!childVisible) out << ", hidden";
+        if (!childEnabled) out << ", disabled";
+        // Looking up the id gives an earlier control, so this one cannot be reached by it.
+        if (root.FindById(child->GetId()) != child) out << ", repeated id";
+        out << '\n';
+        WriteControls(out, root, *child, childVisible, childEnabled, indent + "  ");
+    }
+}
+
+void WriteWindow(std::ostream& out, const QCWindow& window) {
+    out << "window " << window.name << ", layer " << window.layer;
+    if (window.modal) out << ", modal";
+    if (!IsSettled(window)) out << ", in transition";
+    out << '\n';
+    if (!window.gui) return;
+    QC_GUI_OBJECT& root = *window.gui->root;
+    WriteControls(out, root, root, root.visible != 0, root.enabled != 0, "  ");
+}
+
+// The cells by column and row, as CellAt takes them; nothing when no level is loaded.
+void WriteBoard(std::ostream& out, const gcProcess& process) {
+    const auto& cells = process.lists[gcProcess::kAll];
+    if (cells.empty()) return;
+    out << "board\n";
+    for (const gcElement* cell : cells) {
+        out << "  cell " << cell->column << ", " << cell->row;
+        WritePlace(out, PlaceOf(*cell));
+        if (cell->IsFilled()) out << ", filled";
+        if (cell->IsPending()) out << ", opening";
+        if (cell->opened) out << ", opened";
+        if (cell->blocked) out << ", blocked";
+        out << '\n';
+    }
+}
 }  // namespace
 
 bool gcScreenSession::Start() {
@@ -108,7 +173,7 @@
 std::pair<int, int> gcScreenSession::CellAt(int32_t column, int32_t row) {
     const gcElement* cell = Game().gameplay.process.FindCell(column, row);
     if (!cell) return {-1, -1};
-    return {static_cast<int>(cell->CentreX()), static_cast<int>(cell->CentreY())};
+    return PlaceOf(*cell);
 }
 
 QCWindow* gcScreenSession::Loaded(const char* name) { return game.Core().windows.FindLoaded(name); }
@@ -119,7 +184,7 @@
     const QCWindow* window = Open(name);
     // Being out of the transition is all that is asked; the window's position is not compared with
     // its resting place.
-    return window && !window->inTransition;
+    return window && IsSettled(*window);
 }
 
 const QS_IMAGE& gcScreenSession::Frame(const char* name) {
@@ -132,6 +197,12 @@
         const std::filesystem::path folder = std::filesystem::path(QOR_TEST_OUTPUT_DIR) / "screens";
         std::filesystem::create_directories(folder);
         frame.WritePng((folder / (std::string(name) + ".png")).string());
+        // What the picture shows, in the terms of the calls that look places up: the windows from
+        // the front to the back, then the board. A list of an earlier run is replaced.
+        std::ofstream places(folder / (std::string(name) + ".txt"));
+        places << "picture " << frame.width << " x " << frame.height << '\n';
+        for (const QCWindow* window : game.Core().windows.OpenWindows()) WriteWindow(places, *window);
+        WriteBoard(places, Game().gameplay.process);
     }
     return frame;
 }
